The tests for selects, the progress bar, the scroll bar, tabs and the splitter mostly follow each control one way and with one set of numbers. The scroll bar is driven over a single range that starts at 0 with a step of 1, so a wrong minimum, step or end stop could pass unnoticed. Please cover a second range and both end stops, a drop-down closed by a press elsewhere, choices made again after code has set them, progress values inside the limits, switching tabs by event alone, and splitter drags that turn back or start again. Existing checks must stay.

The scroll bar is where the present tests leave the most room for error. The only range used is position 3, bounds 0 and 20, a page of 5 and a step of 1. With a minimum of 0, Home reporting 0 cannot show whether the bar goes to its minimum or simply to zero. With a step of 1, a button that moves by one unit looks the same as a button that reads `step` from the range.

The stops at the ends are barely touched either. End reports 15, which is 20 less the page of 5, but no step or page in that sequence runs past a limit. The page click goes from 2 to 7 and the wheel from 7 to 8, both well inside. An implementation that limited only the End key would pass.

I therefore want a second range in which each number shows in the result. With position 20, bounds 10 and 60, a page of 10 and a step of 4, the down button must report 24 and the up button 20, and the area below the slider must report 30. One wheel notch up then gives 26 and one notch down gives 30 again. End must report 50 and Home 10. Under the existing range, a bar that ignored `minimum` and `step` would still produce the expected text, while here it would report 21 for the first click.

For the stops, I start at 13 with bounds 0 and 20 and a page of 5. A page down would be 18, so the report must be 15. From 2 with a step of 4, the up button would give -2, and the report must be 0. The declared contract of the range is that the value runs up to `maximum - page` and never falls below `minimum`. So a page larger than the whole range pins the bar to its minimum, and I check that with bounds 5 and 8 and a page of 10.

In that last case, and when the down button is pressed at 15, I check only the value read back. Whether a press that moves nothing still sends a scroll event is not settled by the existing checks, so I do not want a test to decide it in passing.

Several tests now need the same listening handler, range setter and range getter. Today the handler is a local variable of one test, which has to detach it by hand at the end. Copying that into each new test would be noisy, so I turn the local struct into a member of a `ScrollBars` fixture derived from `Selects`. `SetUp` attaches the handler after the page has loaded, and `TearDown` detaches it, which also happens when an assertion ends a test early. The existing scroll bar test moves to the new fixture and becomes `ScrollBars.RangeAndUserActions`, so anyone who filters by the old test name has to use the new one. Its actions and expected text stay as they are, and it gains a check that the bar holds 4 after the drag.

The alternative is a parameterized test over ranges and actions. I decide against it because each sequence has its own reasoning, and a table of numbers would hide why 13 plus a page gives 15. Short tests with the arithmetic beside them suit this file better.

For the drop-down, the existing test ends with Up moving from Home to Mobile and a second Up doing nothing. It never passes through more than one option by key. I set the value `x` by code, press Up twice and expect two selection events and the value -1, so the walk goes through Home and ends on Mobile. A small helper that joins the ids of checked options makes the one-choice rule explicit: a leftover check on another option would show up as an extra id.

Closing without choosing needs a test of its own. The page view promises that a press outside a popup and its owner hides the popup and does nothing else, and that its release is dropped too. I open `kind` and click `o2` in the results list. The log must hold the popup showing and its dismissal, with no selection from either select, and `kind` must still give -1. A second click on `o2` must then select it, which shows that only the first click was swallowed.

I deliberately check that `o2` is unchecked after that first click, and not that the list has no checked option. Whether a list select begins with a choice is a separate question that the present lines do not answer.

The editable select and the list also need to mix code and user changes more closely. After the user picks alice, setting bob by code must check only `a2` and stay silent. In the list, code sets "one", so a click on `o1` must raise nothing, while a click on `o2` must raise one selection and give the value "two". If the behavior remembered only the last user choice, and not the one made by code, the first of those clicks would wrongly raise an event.

The progress test tries only values outside the limits, 250 and "-4". A control that snapped every value to one end would pass those two, although the starting 30 would still read correctly. Setting the limit 100 itself and then the string "42" closes that gap. I also compare `progress_of`, which painting uses, with 42 and 100, because a value that reads correctly but paints from stale state is a plausible fault. Setting values by code must leave the log empty.

For tabs, the present test checks the `selected` attribute only on the way to the second panel. I add the mirrored checks after returning to the first, and a click on the tab already shown, which must leave `shown()` at "10". A separate test sends `kActivateChild` to `t2` and then `t1` without any click or focus, because the existing event case follows a click and a focus change that could mask a dependence on them.

The splitter is dragged only to the right, and only once. During the same drag I move from 35 back to 15, which is 10 beyond the press at 5, so the width must be 110px, and then to 35 again for 130px. After the release, a second press at 40 moved to 20 must give 110px, since it starts from the 130px that the first drag left. A splitter that always started from the original 100px would give 80px there. I do not test a drag past zero width, because the lowest width allowed still has to be checked.

@@ -25,6 +25,15 @@
 class Selects : public ControlsTest {
  protected:
   void SetUp() override { load(kSelects); }
+  // The ids of the checked options below a select, in document order, each followed by a space. A
+  // check left behind on another option shows as a second id.
+  std::string checked(const dom::Element& owner) {
+    std::string out;
+    for (const dom::Element& option : css::select_all(owner, ":checked")) {
+      out += option.attribute("id") + " ";
+    }
+    return out;
+  }
 };
 
 TEST_F(Selects, DropDownShapeValuesAndEvents) {
@@ -64,6 +73,32 @@
   EXPECT_EQ(caption.text(), "Mobile");
   page_.key(kind, events::kVkUp);
   EXPECT_EQ(log_.take(), "") << "already the first";
+  // From the last option two Ups go through Home to Mobile, one event each.
+  controls::set_value(kind, std::string("x"));
+  EXPECT_EQ(checked(kind), "k3 ");
+  page_.key(kind, events::kVkUp);
+  EXPECT_EQ(checked(kind), "k2 ");
+  page_.key(kind, events::kVkUp);
+  EXPECT_EQ(checked(kind), "k1 ");
+  EXPECT_EQ(log_.take(), "selected#kind, selected#kind");
+  EXPECT_EQ(controls::value_text(kind), "-1");
+}
+
+// A press elsewhere only closes the popup: neither select changes its choice.
+TEST_F(Selects, PressOutsideClosesTheDropDown) {
+  dom::Element kind = at("kind");
+  dom::Element popup = css::select_first(kind, ":root > popup");
+  page_.click(kind);
+  EXPECT_EQ(view().popup_owner(popup), kind);
+  page_.click(at("o2"));
+  EXPECT_FALSE(view().is_popup_shown(popup));
+  EXPECT_FALSE(kind.has_state(dom::kStateOwnsPopup));
+  EXPECT_EQ(log_.take(), "popup#<kind, dismissed#<kind");
+  EXPECT_EQ(controls::get_value(kind), events::Value(std::int64_t{-1}));
+  EXPECT_FALSE(at("o2").has_state(dom::kStateChecked));
+  // With the popup gone the same click chooses.
+  page_.click(at("o2"));
+  EXPECT_EQ(log_.take(), "selected#results");
 }
 
 TEST_F(Selects, EditableDropDownEditsItsCaption) {
@@ -85,6 +120,12 @@
   // Choosing alice replaces the typed bobby, and that replacement raises a selection on the
   // select, not a change on its caption.
   EXPECT_EQ(log_.take(), "popup#recent<account, selected#account, dismissed#recent<account");
+  EXPECT_EQ(checked(account), "a1 ");
+  // Code may replace what the user chose, again without an event.
+  controls::set_value(account, std::string("bob"));
+  EXPECT_EQ(controls::value_text(account), "bob");
+  EXPECT_EQ(checked(account), "a2 ");
+  EXPECT_EQ(log_.take(), "");
 }
 
 // The same select behavior without caption or popup: the options stay in view and a click chooses
@@ -99,6 +140,14 @@
   EXPECT_EQ(log_.take(), "");
   EXPECT_TRUE(at("o1").has_state(dom::kStateChecked));
   EXPECT_FALSE(at("o2").has_state(dom::kStateChecked));
+  EXPECT_EQ(controls::value_text(at("results")), "one");
+  // A click is compared with the choice that code made, not with the last click.
+  page_.click(at("o1"));
+  EXPECT_EQ(log_.take(), "") << "code has chosen it already";
+  page_.click(at("o2"));
+  EXPECT_EQ(log_.take(), "selected#results");
+  EXPECT_EQ(checked(at("results")), "o2 ");
+  EXPECT_EQ(controls::value_text(at("results")), "two");
 }
 
 TEST_F(Selects, ProgressValue) {
@@ -110,10 +159,19 @@
   EXPECT_EQ(controls::get_value(battery), events::Value(std::int64_t{100}));
   controls::set_value(battery, std::string("-4"));
   EXPECT_EQ(controls::get_value(battery), events::Value(std::int64_t{0}));
-}
-
-// The list above the scroll bar hears every user action as a scroll event.
-TEST_F(Selects, ScrollBarRangeAndUserActions) {
+  // The limit itself and a value between the limits are taken as they are.
+  controls::set_value(battery, std::int64_t{100});
+  EXPECT_EQ(controls::value_text(battery), "100");
+  controls::set_value(battery, std::string("42"));
+  EXPECT_EQ(controls::get_value(battery), events::Value(std::int64_t{42}));
+  // Painting reads the same value, with the maximum beside it.
+  EXPECT_EQ(controls::progress_of(battery), (std::pair<std::int64_t, std::int64_t>{42, 100}));
+  EXPECT_EQ(log_.take(), "");
+}
+
+// The scroll bar of the same page. The list above it hears every user action as a scroll event.
+class ScrollBars : public Selects {
+ protected:
   struct ListHandler : events::EventHandler {
     ListHandler() : EventHandler(events::kScrollGroup) {}
     // Listens on the list above the bar and skips sinking events, so each action is written once,
@@ -124,20 +182,38 @@
       return true;
     }
     std::string heard;
-  } list;
-  view().attach_handler(at("list"), &list, events::kScrollGroup);
+  } list_;
+
+  void SetUp() override {
+    Selects::SetUp();
+    if (!HasFatalFailure()) view().attach_handler(at("list"), &list_, events::kScrollGroup);
+  }
+  // The fixture's own members go before the page does, so the handler is detached here.
+  void TearDown() override {
+    if (dom::Element list = at("list")) view().detach_handler(list, &list_);
+  }
+  // Both calls pass their values by address: the first reads the range from the struct, the second
+  // fills the other struct in before it returns.
+  void set_range(controls::ScrollBarValues range) {
+    events::MethodCall set{controls::kMethodScrollBarSet, {}, &range, {}};
+    ASSERT_TRUE(view().call_method(at("bar"), set));
+  }
+  controls::ScrollBarValues bar_range() {
+    controls::ScrollBarValues read;
+    events::MethodCall get{controls::kMethodScrollBarGet, {}, &read, {}};
+    EXPECT_TRUE(view().call_method(at("bar"), get));
+    return read;
+  }
+  // What the list heard since the last call.
+  std::string take_heard() { return std::exchange(list_.heard, {}); }
+};
+
+TEST_F(ScrollBars, RangeAndUserActions) {
   dom::Element bar = at("bar");
   // Position 3, bounds 0 and 20, a page of 5, and 1 for a single step.
-  controls::ScrollBarValues range{3, 0, 20, 5, 1};
-  // Both calls pass their values by address: the first reads the range from the struct, the second
-  // fills the other struct in before it returns.
-  events::MethodCall set{controls::kMethodScrollBarSet, {}, &range, {}};
-  ASSERT_TRUE(view().call_method(bar, set));
-  controls::ScrollBarValues read;
-  events::MethodCall get{controls::kMethodScrollBarGet, {}, &read, {}};
-  ASSERT_TRUE(view().call_method(bar, get));
-  EXPECT_EQ(read.value, 3);
-  EXPECT_EQ(read.page, 5);
+  set_range({3, 0, 20, 5, 1});
+  EXPECT_EQ(bar_range().value, 3);
+  EXPECT_EQ(bar_range().page, 5);
   // From 3, the buttons go to 4, 3 and 2, the area below the slider adds a page for 7, and one
   // wheel notch down adds a step for 8.
   page_.click(at("down"));
@@ -159,9 +235,42 @@
   EXPECT_FALSE(view().capture());
   // Eight actions, eight entries: setting the range by code added none. The wheel reports the same
   // command as the down button, and the drag starts from the 0 that Home left.
-  EXPECT_EQ(list.heard, "2:4 3:3 3:2 4:7 2:8 1:15 0:0 6:4 ");
-  // The handler is a local variable, so it has to be detached before the test returns.
-  view().detach_handler(at("list"), &list);
+  EXPECT_EQ(take_heard(), "2:4 3:3 3:2 4:7 2:8 1:15 0:0 6:4 ");
+  EXPECT_EQ(bar_range().value, 4);
+}
+
+// A minimum above 0 and a step above 1, so that each number of the range shows in the positions.
+TEST_F(ScrollBars, StepsPagesAndEndsFollowTheRange) {
+  dom::Element bar = at("bar");
+  set_range({20, 10, 60, 10, 4});
+  page_.click(at("down"));
+  page_.click(at("up"));
+  page_.click(at("below"));
+  page_.wheel(bar, 1);
+  page_.wheel(bar, -1);
+  // End stops at 60-10=50 and Home at the minimum, not at 0.
+  page_.focus(bar);
+  page_.press_key(events::kVkEnd);
+  page_.press_key(events::kVkHome);
+  EXPECT_EQ(take_heard(), "2:24 3:20 4:30 3:26 2:30 1:50 0:10 ");
+}
+
+TEST_F(ScrollBars, StepsAndPagesStopAtTheEnds) {
+  // A page from 13 would be 18, past the last page at 15.
+  set_range({13, 0, 20, 5, 4});
+  page_.click(at("below"));
+  EXPECT_EQ(take_heard(), "4:15 ");
+  page_.click(at("down"));
+  EXPECT_EQ(bar_range().value, 15);
+  // A step back from 2 would be -2.
+  set_range({2, 0, 20, 5, 4});
+  take_heard();
+  page_.click(at("up"));
+  EXPECT_EQ(take_heard(), "3:0 ");
+  // A page longer than the whole range leaves only the minimum.
+  set_range({5, 5, 8, 10, 1});
+  page_.click(at("down"));
+  EXPECT_EQ(bar_range().value, 5);
 }
 
 // A tab names its panel through the panel attribute, which matches the panel's name, not its id.
@@ -215,6 +324,22 @@
   // The field inside the first panel hears 0 when its panel is hidden and 1 when it is back.
   EXPECT_EQ(broadcast.heard, "inside0 inside1 ");
   view().detach_handler(at("inside"), &broadcast);
+  // The marks have moved back with the panel, and a click on the tab shown keeps it.
+  EXPECT_TRUE(at("p1").has_attribute("selected"));
+  EXPECT_FALSE(at("t2").has_attribute("selected"));
+  page_.click(at("t1"));
+  EXPECT_EQ(shown(), "10");
+}
+
+// The event alone switches the panels, with no click or focus before it.
+TEST_F(Panes, ActivateEventSwitchesPanels) {
+  view().send_event(at("t2"), controls::kActivateChild);
+  page_.pump();
+  EXPECT_EQ(shown(), "01");
+  EXPECT_TRUE(at("p2").has_attribute("selected"));
+  view().send_event(at("t1"), controls::kActivateChild);
+  page_.pump();
+  EXPECT_EQ(shown(), "10");
 }
 
 TEST_F(Panes, SplitterDragResizesThePaneBefore) {
@@ -225,10 +350,20 @@
   EXPECT_EQ(view().capture(), at("split"));
   page_.mouse(events::kMouseMove, at("right"), 0, 35, 0);
   EXPECT_EQ(page_.style(at("left"), "width"), "130px");
+  // Turning back within the same drag: 15 is 10 from the press, and 35 is 30 again.
+  page_.mouse(events::kMouseMove, at("right"), 0, 15, 0);
+  EXPECT_EQ(page_.style(at("left"), "width"), "110px");
+  page_.mouse(events::kMouseMove, at("right"), 0, 35, 0);
   page_.mouse(events::kMouseUp, at("right"), events::kMainButton, 35, 0);
   EXPECT_FALSE(view().capture());
   page_.mouse(events::kMouseMove, at("split"), 0, 90, 0);
   EXPECT_EQ(page_.style(at("left"), "width"), "130px") << "no drag without a press";
+  // A second drag starts from the 130px that the first one left: 20 to the left gives 110px.
+  page_.mouse(events::kMouseDown, at("split"), events::kMainButton, 40, 0);
+  page_.mouse(events::kMouseMove, at("right"), 0, 20, 0);
+  EXPECT_EQ(page_.style(at("left"), "width"), "110px");
+  page_.mouse(events::kMouseUp, at("right"), events::kMainButton, 20, 0);
+  EXPECT_FALSE(view().capture());
 }
 
 }  // namespace
